The full-disk suite follows viewing records only. The outbound queue makes the same promise for playback positions: one that the database refuses is held in memory and written again later. This suite does not check that promise, so a learner's place in a video could be lost on a full disk without a failure here. Please cover a refused position, both alone and together with a refused record. While the disk is full, the latest position must stay available and the learner must be told once. Once there is room, nothing may remain held.

The suite's opening comment says what it covers today: a window sends two viewing records, and the checks follow them from memory to the uploads table or to being gone. The class comment says the same, and speaks of records alone. `Outbound` owes the database more than that, because its `StorePosition` holds a position that the database refuses and its `Retry` writes it again. `Held` adds the held positions to the held records, so a zero at the end of the present test says nothing about positions when none was ever given.

The gap matters because a lost position is quiet. A record that goes missing shows up as a missing row or a missing request, whereas a lost position only means that the video resumes from an older place. I want a test that gives the outbox a position while the volume is full, and then follows it until there is room.

I considered storing a position inside the existing records test. That would change what its `Held` comparisons mean, and in the row where the service accepts the records, the final count would mix two different ways of leaving memory. A separate test keeps the records' expectations as they are and lets a failure name its cause. It has two data rows: a position alone, where `Held` is 1, and a position with one record, where `Held` is 2. The second row pins down that the count is a sum and that both kinds leave memory when room returns.

The record in that second row must not be accepted by the service, or it would leave memory while the disk is still full. The records test already has a simulator argument for this, the drop prefix built from `Id('\x01')`. I move that expression into a small helper, `DropRecords`, and use it in both tests, so that the prefix is written once. The row in which the service accepts the records still passes an empty `QStringList`, so the simulator gets the same arguments as before.

For reading a held position, `HeldPosition` returns a bool and fills a reference, which is awkward inside `QCOMPARE`. A helper, `HeldSeconds`, turns the pair into one number, with -1 when no position is held. A failed comparison then prints the actual value instead of only saying that a condition was false. The expected values need a `qint64` cast, because the helper returns that type and `QCOMPARE` is safest with equal types.

Take item `Id('\x02')` as an example. With the volume full, the test stores 754 and expects `HeldSeconds` to give 754, then stores 760 and expects 760. `Held` must stay at 1 in the first row, because both calls concern the same item. If the second call were queued beside the first, the count would be 2 and the test would fail. Under the present lines neither value is ever given to the outbox, so neither mistake could be noticed here.

A second item, `Id('\x03')`, serves as the control. Its position, 300, is stored before the filler exists, so `Held` must be 0 and no disk-full dialog may be visible at that point. Later, while the other item is held, `HeldSeconds` for the control must still be -1. This shows that holding is tied to a refusal and to the item, and that the dialog counted afterwards comes from the full disk. Both ids differ from the records' prefix, and I extend the comment on `Id` to say so.

Timing needs some care. The test waits 1500 milliseconds with the disk still full, to leave time for later attempts, and then expects 760 to be held and the count to be unchanged. The retries probably come from a timer of the window, so I do not call `Retry` myself; otherwise the test could pass even if the window never retried. After the `Filler` goes out of scope, `Held` has 5000 milliseconds to reach 0, the same limit that the records test gives `StoredIds`.

Once nothing is held, `HeldSeconds` for the item must be -1, and the uploads table must hold one row if a record was sent and none otherwise. The number of visible dialogs must still be 1, although up to three writes were refused directly. I judge the position through `HeldPosition` and `Held`, not through a query on `metas`. This means the test relies on the outbox letting go of a position only when the database has taken it, and it avoids tying the suite to that table's columns.

The remaining work is in the comments. The opening comment and the class comment both have to mention positions, and the sentence about the data rows has to describe what sets the rows apart in each test. No other file needs to change, since `StorePosition`, `HeldPosition` and `Held` are already public members of `Outbound`.

@@ -1,9 +1,10 @@
 /*
- * Fills a small volume while a window sends two viewing records, and checks where they are at each
- * stage: in memory while the disk is full, then in the uploads table or gone once there is room.
+ * Fills a small volume while a window sends viewing records and stores positions, and checks where
+ * they are at each stage: in memory while the disk is full; once there is room, the records are in
+ * the uploads table or gone, and the positions are no longer held.
  * The volume is mounted before the application object exists, and the suite first checks that the
- * application's home lies on it. Both data rows go through the same steps; they differ in whether
- * the simulator is told to drop the records.
+ * application's home lies on it. The data rows of the records differ in whether the simulator is
+ * told to drop them, those of the positions in whether a record is refused along with them.
  */
 #include "appboot.h"
 #include "simulator.h"
@@ -30,14 +31,25 @@
     return ids;
 }
 
-// Builds twelve bytes, the given one and then eleven of 0x11. Both records start with the same Id,
-// so the one drop argument names the prefix they share.
+// Builds twelve bytes, the given one and then eleven of 0x11. The records all start with the same
+// Id, so the one drop argument names the prefix they share; the positions belong to other Ids.
 QByteArray Id(char first) { return QByteArray(1, first) + QByteArray(11, '\x11'); }
+
+// The simulator's options for a service that accepts none of the records.
+QStringList DropRecords() { return QStringList{"--record", "drop:" + Id('\x01').toHex()}; }
+
+// The position held in memory for an item, or -1 when none is.
+qint64 HeldSeconds(const Outbound *outbox, const QByteArray &item)
+{
+    qint64 seconds = -1;
+    return outbox->HeldPosition(item, seconds) ? seconds : -1;
+}
 }
 
 // Viewing records on a full disk: the database refuses them, so the window holds them in memory,
 // posts them, says once that the disk is full, and stores them as soon as there is room again
-// (unless the service has accepted them meanwhile).
+// (unless the service has accepted them meanwhile). Positions are held and stored again likewise,
+// the latest one of each item.
 class TestFullDisk : public QObject
 {
     Q_OBJECT
@@ -77,7 +89,7 @@
     {
         QFETCH(bool, accepted);
         QFETCH(int, stored);
-        Simulator sim(accepted ? QStringList() : QStringList{"--record", "drop:" + Id('\x01').toHex()});
+        Simulator sim(accepted ? QStringList() : DropRecords());
         QVERIFY2(sim.start(), qPrintable(sim.error()));
         sim.pointHosts();
         BuildApi();
@@ -104,6 +116,53 @@
         QCOMPARE(outbox->Held(), 0);
         QCOMPARE(DiskFullDialogs(win), 1);
     }
+
+    void positionsRefusedByAFullDiskAreKept_data()
+    {
+        QTest::addColumn<bool>("withRecord");
+        QTest::addColumn<int>("held");
+        QTest::newRow("a position alone") << false << 1;
+        QTest::newRow("a position and a record") << true << 2;
+    }
+    void positionsRefusedByAFullDiskAreKept()
+    {
+        QFETCH(bool, withRecord);
+        QFETCH(int, held);
+        Simulator sim(DropRecords());
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        sim.pointHosts();
+        BuildApi();
+        Win win;
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
+        const QByteArray item = Id('\x02');
+        const QByteArray other = Id('\x03');
+        Outbound *outbox = win.Outbox();
+        // With room on the disk a position is not held, and nothing is said.
+        outbox->StorePosition(other, 300);
+        QCOMPARE(outbox->Held(), 0);
+        QCOMPARE(DiskFullDialogs(win), 0);
+        {
+            Filler full;
+            if (withRecord)
+                outbox->Send(-1, QByteArray(12, '\x0a'), QByteArray(12, '\x0c'), Id('\x01') + QByteArray::fromHex("00000008"), false);
+            outbox->StorePosition(item, 754);
+            QCOMPARE(HeldSeconds(outbox, item), qint64(754));
+            // A later position of the same item takes the place of the held one.
+            outbox->StorePosition(item, 760);
+            QCOMPARE(HeldSeconds(outbox, item), qint64(760));
+            QCOMPARE(HeldSeconds(outbox, other), qint64(-1));
+            QCOMPARE(outbox->Held(), held);
+            QCOMPARE(DiskFullDialogs(win), 1);
+            // Leaves time for later attempts, which must not lose what they cannot store.
+            QTest::qWait(1500);
+            QCOMPARE(HeldSeconds(outbox, item), qint64(760));
+            QCOMPARE(outbox->Held(), held);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(outbox->Held(), 0, 5000);
+        QCOMPARE(HeldSeconds(outbox, item), qint64(-1));
+        QCOMPARE(StoredIds().size(), withRecord ? 1 : 0);
+        QCOMPARE(DiskFullDialogs(win), 1);
+    }
 };
 
 int main(int argc, char **argv)
